When a session test fails, its output says which check failed but nothing about what the game and server were doing. The evidence is in the log file, which sits in the fixture's temporary folder, and a wait that runs out of time just returns false. A failed test should show the end of its log. By default that is 40 lines, and the environment variable `LUMATOY_TEST_LOG_LINES` sets another number, with 0 for none. A wait that gives up should say how long it lasted, how many frames it ran and, if there is a server, its login, heartbeat and report counts. Test verdicts must not change.

The fixture runs a real client against a real development server, so when a test fails, the failed expression rarely explains the cause. `RunUntil` is the clearest case. Once its deadline of 30 seconds has passed it returns false, and the calling `ASSERT_TRUE` can only report that a lambda was not true. Whether the login never arrived, or it arrived and the reply was lost, has to be worked out some other way.

The information does exist while the test is running. The game and the server both write to one log file, and the server keeps counters. The destructor ends the game, stops the server and detaches the file, and nothing there looks at whether the test failed. The file belongs to `m_Dir`, a `TempDir`, which probably deletes its folder when it is destroyed, so the log goes at the moment it becomes useful.

The destructor is the right place to show the log, because it runs once per test, whichever check failed. GoogleTest still treats the test as the current one while it destroys the fixture, so `HasFailure()` answers for this test there. The position inside the destructor matters too. After `engine::Log::SetFile("")` both sides have finished and the file is closed, so their shutdown lines are included. `m_Dir` is a member, so it outlives the destructor's body and `LogLines()` can still read the file.

The whole log could be long, since the waits run a great many frames, and the end is normally where the trouble shows. I therefore take the last 40 lines by default and let `LUMATOY_TEST_LOG_LINES` change the number. An environment variable suits this better than a fixture setting: the person who wants more lines is rerunning a failed test, perhaps on a build machine, and should not have to recompile. It also leaves the class declaration as it is.

Take a failed test whose log holds 100 lines. At present the destructor detaches the file and goes on to `Global::ClearServerOption()`, so none of the 100 lines is printed. With the new code and the variable unset, `shown` is 40 and the loop starts at index 60, which prints lines 61 to 100 under a heading that says 40 of 100. With the variable set to 5 it prints lines 96 to 100. With 0 it prints nothing, not even the heading.

The value needs strict parsing, because a typing mistake should not silently hide the log. `std::from_chars` into a `size_t` rejects an empty text, a word and a minus sign, and I also require that it consumes the whole text, so `5x` is not read as 5. In all these cases the default of 40 applies. A number larger than the log is cut to the log's length by `std::min`, and an empty or missing log gives zero lines and therefore no output.

The log alone does not say that a wait ran out or what the server had counted by then, so `RunUntil` should report that at the moment it gives up. By the time the destructor runs, later steps may have moved the counters on. For a client that never logs in, the present code returns false after 30 seconds without a word. The new code prints that it gave up after 30 s, with the number of frames, and then a server line with 0 logins, 0 heartbeats and however many reports came in. The three counters are the ones that the tests already wait on, and they are read with `load()`, so reading them while the server's thread is running is safe.

Some tests run without a server, for instance against a silent listener, so the counters are printed only when `m_Server` is set. I considered calling `ADD_FAILURE()` on a time-out, but that would decide the verdict inside the helper, and a caller is entitled to expect false. Plain output keeps the return value and the verdict as they are. It does mean that a test which passes in spite of a timed-out wait also prints the two lines, which seems reasonable after a wait of half a minute.

The limit itself stays at 30 seconds. It only gets a name, `kWaitLimit`, so that the deadline and the message cannot drift apart. The condition is still checked before the deadline and before each frame, so a condition that already holds still runs no frame and prints nothing. The output goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two then appear in order.

To check this, I would make a session test fail on purpose and look for the log's end, then repeat it with the variable at 5, 0 and `5x`. A wait on a condition that is never true should print its two lines and still return false. A permanent test for that would cost 30 real seconds per run, so I leave it as a manual check. The existing session tests should pass as before, with no extra output as long as none of them fails or times out.

@@ -4,7 +4,8 @@
  * needs one, since its port is known only afterwards, then starts the game with that address and
  * drives it by frames. Nothing in the game moves between those frames, apart from the network
  * threads, which get short real pauses. Tests then read the server's counters, the live session or
- * the shared log file.
+ * the shared log file. A failed test prints the end of that file before its folder goes; the
+ * environment variable LUMATOY_TEST_LOG_LINES sets how many lines (0 for none).
  */
 #include "net/support/session_fixture.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -54,6 +60,39 @@
   return fd;
 }
 
+/// The real time after which `RunUntil` gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+/// How many log lines a failed test shows when the environment does not say.
+constexpr size_t kDefaultShownLines = 40;
+
+/// The value of LUMATOY_TEST_LOG_LINES; the default when it is unset or not a whole number.
+size_t ShownLogLines() {
+  const char* value = std::getenv("LUMATOY_TEST_LOG_LINES");
+  if (!value) return kDefaultShownLines;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : kDefaultShownLines;
+}
+
+/// Prints the last lines of a failed test's log.
+void ShowLogEnd(const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), ShownLogLines());
+  if (shown == 0) return;
+  std::cout << "Session log, last " << shown << " of " << lines.size() << " lines:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::cout << "  " << lines[i] << '\n';
+  std::cout.flush();
+}
+
+/// Prints how far the clients got with the server.
+void ShowCounters(const devserver::DevServerCounters& counters) {
+  std::cout << "Server so far: " << counters.gameLogins.load() << " logins, "
+            << counters.heartbeats.load() << " heartbeats, " << counters.reports.load()
+            << " reports" << std::endl;
+}
+
 }  // namespace
 
 SilentListener::SilentListener() { m_Socket = BoundSocket(true, m_Port); }
@@ -85,6 +124,8 @@
   m_Game.EndEngine();
   if (m_Server) m_Server->Stop();
   engine::Log::SetFile("");
+  // The file is complete now, and its folder still exists until the members are destroyed.
+  if (HasFailure()) ShowLogEnd(LogLines());
   Global::ClearServerOption();
   SocketDispatcher::ResetInstance();
   SDK::Common::SDKEventDispatcher::ResetInstance();
@@ -118,10 +159,18 @@
 // The condition is checked before each frame, so no frame runs if it already holds. A frame length
 // of 0 waits for the network without moving simulated time.
 bool SessionTest::RunUntil(const std::function<bool()>& done, float frameSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only printed: whether a wait that gave up is a failure is for the caller to say.
+      std::cout << "RunUntil gave up after " << kWaitLimit.count() << " s and " << frames
+                << " frames" << std::endl;
+      if (m_Server) ShowCounters(m_Server->counters());
+      return false;
+    }
     m_Game.Frames(1, frameSeconds);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   return true;
